Inserting a block into an empty text that still has the default format drops the block's encoding, byte-order mark and line ends. UTF-8 text placed in a new text is then saved as code page 437. Such a text should take over the format the block carries.

InsertBlock checks the line, sets Modified, clamps the column and hands the block to the column or line variant. It does nothing with the block's Encoding, Utf8Bom and LineEnds. A store's Encoding defaults to Cp437 and its LineEnds to Unknown, so a new text stays at those values whatever is put into it. A block copy takes the Encoding of its text, and a store filled by LoadFromFile has all three fields set, so the information is there at the moment of insertion and is lost when the block is used up.

The obvious alternative is to let each caller set these fields, but the editor's paste and any other user of InsertBlock would have to repeat the same rule. InsertBlock is the common place for both block modes. I do not want a block to change the format of a text that already has one, so the rule applies only when Encoding is Cp437, Utf8Bom is false, LineEnds is Unknown and there is no content. No content means no lines or one empty line, because a new text probably starts with one. A block without lines passes nothing on.

Take an empty new text and a one-line block with Encoding Utf8 that holds "ä", byte 0x84 in the text. At present the text keeps Cp437, and saving writes the single byte 0x84. With the change the text becomes Utf8, and saving writes C3 A4. If the text already holds the line "abc", its Encoding stays Cp437 as it does now.

The format has to be taken before the insertion, since the text is no longer empty afterwards, and views told of the change then find the final encoding. If the insertion fails for want of memory, the text keeps the new format, which I accept. A copied block probably still has LineEnds Unknown, in which case the text keeps following the line-end option. Tests should cover a text with no lines and one with a single empty line, both block modes, a block with LineEnds Lf, and an empty text with LineEnds CrLf, which must keep its own format.

@@ -15,6 +15,16 @@
 // One past the longest line is a valid start column: it names the empty place behind a full line.
 int ClampColumn(int column) {
   return std::clamp(column, 1, MaxLineLength + 1);
+}
+
+// True for a text without content that still has the default format, so that taking over another
+// one changes nothing already decided. One empty line counts as no content.
+bool IsFormatOpen(TTextStore& text) {
+  if (text.Encoding != TTextEncoding::Cp437 || text.Utf8Bom ||
+      text.LineEnds != TLineEnds::Unknown) {
+    return false;
+  }
+  return text.Count() == 0 || (text.Count() == 1 && text.StrAt(0).empty());
 }
 
 // The position of the last non-blank character (1-based); 1 when s is all blank.
@@ -158,6 +168,13 @@
   if (!block) return;
   Modified = true;
   column = ClampColumn(column);
+  // An empty text takes the block's format, so that it is saved as the block's file would be. This
+  // comes before the insertion, which fills the text and announces the change to the views.
+  if (block->Count() > 0 && IsFormatOpen(*this)) {
+    Encoding = block->Encoding;
+    Utf8Bom = block->Utf8Bom;
+    LineEnds = block->LineEnds;
+  }
   if (mode == TBlockMode::Columns) {
     InsertColumnBlock(block, line, column);
   } else {
